The length of a run can only be given as a number of frames, so anyone who wants a ten-second clip has to multiply by the frame rate and redo the sum whenever `--fps` changes. Please add a `--seconds N` option that takes the length in whole seconds at the run's frame rate, as an alternative to `--frames`. If a video input's own rate would apply, ask for `--fps` instead of guessing.

`Options` holds the run length as `frames`, where -1 stands for the default, and the rate as `fps`, which starts at 30. Nothing connects the two on the command line. Someone who wants ten seconds at `--fps 25` has to work out 250 and pass it to `--frames`, and after changing the rate to 50 the same 250 frames last only five seconds. The parser already has both values in hand, so it can do this multiplication itself.

The result can go straight into `options.frames`. Callers then see an ordinary frame count, and `Options` needs no new field. The conversion has to wait until after parsing, because `--fps` may follow `--seconds` on the command line. It also has to come after `apply_frames`, because whether the input is a video file depends on that call having set `options.input`. I therefore put it right behind that call, inside the same `try`, so a `HostError` becomes one console message and code 2 like the other problems there.

The awkward case is a video input without `--fps`. The help text says that such an input brings its own rate, and `options.fps` still holds 30 at this point. Multiplying by 30 would give the wrong length for a 25 or 60 fps clip. Probing the file here would drag ffmpeg work into argument parsing, so I refuse the combination and name the two ways out: add `--fps`, or use `--frames`. With `--fps` given, the video is resampled to that rate, so the multiplication is right. For other inputs, 30 is the documented default and is safe to use.

`--seconds` and `--frames` would contradict each other, so they exclude one another. Zero seconds is refused, since a length of nothing is most likely a mistake. The upper bound comes from `kMaxFrames`, which is 1000000000, divided by the highest rate that `--fps` accepts, which is 1000. That allows up to 1000000 seconds, and the product cannot exceed `kMaxFrames` at any accepted rate. To keep the two limits tied together, I give the 1000 a name and use it in both checks. The variable behind the option is an `int64_t` declared at function scope, so it outlives the parse and the product is computed in 64 bits. The opening comment also needs a mention of this step, because it describes what happens after parsing.

Today `--seconds` is not an option at all, so `--seconds 10 --fps 25` is refused. With the change it gives `options.frames` 250, and `--seconds 10` with the test pattern and no `--fps` gives 300. A test should pin down both values, the same 250 with the two options in reverse order, the refusal of a video file without `--fps`, the refusal together with `--frames`, and the bounds 0 and 1000001. It should also check that `frames` stays -1 when neither length option is given.

@@ -2,9 +2,9 @@
  * Turns the command line into a filled Options, or into an exit code when the program should stop
  * at once. CLI11 checks and converts the single values during parse; apply_sources and
  * apply_frames then handle what depends on several options together, such as which parameter text
- * is sent and where frames come from and go. Files named by --params and --switch-at are read
- * here, so an unreadable one is reported before any frame is drawn. Problems end as one console
- * message and code 2.
+ * is sent and where frames come from and go. A length given as --seconds becomes a number of
+ * frames after them. Files named by --params and --switch-at are read here, so an unreadable one
+ * is reported before any frame is drawn. Problems end as one console message and code 2.
  */
 #include "options.h"
 
@@ -293,11 +293,21 @@
                    "directory is made), with a video input's sound")
         ->type_name("FILE")
         ->check(non_empty_path_check());
+    constexpr int64_t kMaxFps = 1000;
     app.add_option("--fps", options.fps,
                    "Frame rate of --video (default: a video input's own, else 30); a video "
                    "input is resampled to it by the frames' times")
         ->type_name("N")
-        ->check(whole_number_check(1, 1000, "a frame rate"));
+        ->check(whole_number_check(1, kMaxFps, "a frame rate"));
+    // Only kept here during parse: --fps may come later on the command line, so the number of
+    // frames is worked out afterwards. The bound keeps it within kMaxFrames at any frame rate.
+    int64_t seconds = 0;
+    app.add_option("--seconds", seconds,
+                   "Length of the run in whole seconds, instead of --frames: N times --fps "
+                   "frames (30 a second without --fps; a video input needs --fps with it)")
+        ->type_name("N")
+        ->check(whole_number_check(1, kMaxFrames / kMaxFps, "a whole number of seconds"))
+        ->excludes(app.get_option("--frames"));
     // For programs that draw the same avatar elsewhere (a batch of videos on
     // other processes): the folders a run would use, framed for frames of
     // --size, without loading the library.
@@ -340,6 +350,15 @@
         // about the avatar.
         apply_sources(app, model_dir, mesh_dir, pendant_dir, params_file, switch_texts, options);
         apply_frames(inputs, output, options);
+        // Needs the kind of input that apply_frames found: a video's own rate is not known yet,
+        // and options.fps would still be the default for other inputs.
+        if (app.count("--seconds") > 0) {
+            if (options.input == InputKind::VideoFile && !options.fps_given) {
+                throw HostError("--seconds: a video input has a frame rate of its own; give "
+                                "--fps N as well (or --frames N instead)");
+            }
+            options.frames = seconds * options.fps;
+        }
     } catch (const HostError& error) {
         console::message(error.what());
         return 2;
